When jsonParse refuses a text, the message is often little help in finding the fault. The offset can lie past the offending byte, a stray bracket where a value belongs is called a bad number, and nothing says which line or which member of the document is concerned. In a run record spanning many lines, that means counting bytes by hand.

The error should point at the byte that is wrong, also give its line and column, name the enclosing member or item, and say what was found where something else was expected. Which texts are accepted must not change.

The reader stops at the first fault and hands one string back through jsonParse. That string is built in fail(), which joins the reason with " at byte " and the value of `at`, the cursor. So the quality of the message depends on where the cursor happens to stand when a check fails and on how much the reason itself says. Both are weak in several places.

The position is wrong wherever the code consumes a byte before judging it. string() reads with `s[at++]`, so a raw control character is already behind the cursor when it is refused. For a string holding an a and then a raw tab, the quote is byte 0, the a is byte 1 and the tab is byte 2, yet the present message reads "control character in a string at byte 3". Bad escapes have the same trouble, and an unterminated string is reported at the end of the text, which says nothing about where it began. A number with a leading zero is reported after its last digit: `[007]` gives byte 4, although the zero stands at byte 1.

The reason is misleading at the end of value(), where any character that opens no other kind of value goes to number(). With `[1,]` the closing bracket arrives there, number() finds no digits, and the answer is "bad number at byte 3". The byte is right, but there is no number at that place at all. Someone reading this would look for a malformed figure instead of a surplus comma.

The third gap is context. The run record is written over several lines, with one setting per line, and the message knows only a byte offset. Most editors move by line and column, and somebody who wants to know which setting is broken thinks in member names. The reader knows both of these at the moment of failure and throws them away.

I split the recording of a fault from its wording. failAt() takes the byte the fault is about and keeps it in `whyAt` next to the reason, and fail() stays as the short form for the cases where the cursor is already on the right byte. Only the first reason is kept, as now. message() puts the final string together, and jsonParse calls it only when the caller passed an error string.

An alternative is to move the cursor back before each call to fail(). That is less code, but it makes the cursor serve two purposes, and it hides at each call why the position changes. Passing the position explicitly, such as `slash` for an escape or `quote` for an unterminated string, says directly which byte is meant.

For the line and column I could count newlines in blanks() as the cursor moves. That would charge every successful parse for information only a failure needs, and a failure that points back to an earlier byte would need the count corrected. Computing both in message() from the text before `whyAt` is simpler. Bytes keep counting from 0, so an offset means what it means today, while lines and columns count from 1. A column counts bytes rather than characters, which matters only on lines with non-ASCII text.

The path to the faulty value can also be had at no cost to a good text. The recursion already returns false through every enclosing object and array, so each of them can put its own step in front of `path` as the failure passes through. An explicit stack of names kept during parsing would give the same result but would have to copy member names that are almost never needed. The index of a refused array item is `v->items.size()`, because an item is appended only after it parsed completely, and the member name is still in `key`, because it is moved into `keys` only after its value succeeded.

Member names go into the path quoted, as in `["a"][1]`, rather than joined with dots. Names such as DACQ_Stats[3] are used with brackets on the command line, and a dotted path would make such a name look like an array step. Quoting through jsonQuote also keeps control characters out of a message that probably lands on a terminal. Since the input is treated as hostile, a name or an unknown word is repeated only up to 40 bytes, with dots after the quote when it is cut. Together with the depth limit this bounds the length of the message.

Where the grammar wants one particular thing, expected() says what it wants and what stands there: a printable character in single quotes, any other byte in hexadecimal, or the end of the text. This replaces "unexpected end" as well, so a text that breaks off where a value should start now says so in the same form as the other cases. value() sends only '-' and digits to number(), and everything left over is answered with "expected a value". Inside number(), the lack of any digit then means a lone minus sign, and the reason can state that.

Two examples show the difference. `{"a": [1, tru]}` now gives "unknown word at byte 10", and will give `unknown word "tru" at byte 10 (line 1, column 11) in ["a"][1]`. The text `[1,]` will give `expected a value, found ']' at byte 3 (line 1, column 4) in [1]`, where the last part is the item that the comma announced.

One order changes inside value(). The depth check now comes after the blanks are skipped, so "nested too deeply" points at the start of the refused value and not at the white space before it. The limit and the comparison are the same, and the depth check still precedes the test for the end of the text, so the same texts are refused for the same reason. More generally, no condition that decides between accepting and refusing is altered: the characters that no longer reach number() are exactly those on which it failed before.

Callers notice only the text of the message. They test the boolean and mostly print the string, and one passes a null pointer for it, which continues to work. The form "reason at byte N" is kept in front, with the line and column in parentheses and the path after it, so a person reading the output finds the familiar part first. Any script that compares the complete message would have to be adapted, and I still have to check that none does.

Tests should pin down the position and the context separately. For the position I would take the raw tab (byte 2), `[007]` (byte 1), a bad escape and an unterminated string after some leading text. For line and column, an object with a missing comma before a member on its second line is a good case, because there the path is empty and no " in " may appear. For the path, an object holding an array with a broken item covers both kinds of step, and a member name of more than 40 bytes covers the cut. A last check should confirm that `*out` stays untouched on refusal and that a null error pointer is accepted.

@@ -1,6 +1,7 @@
 // platform/json.cpp: JSON quoting and a strict recursive reader.
 #include "platform/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -45,19 +46,70 @@
 // refused. This bounds the recursion of value() and thus its stack use.
 constexpr int kMaxDepth = 32;
 
+// How many bytes of a member name or an unknown word an error message repeats. With kMaxDepth this
+// bounds the length of the message, whatever the text holds.
+constexpr size_t kMaxShown = 40;
+
+// The start of text for an error message, quoted and escaped so that it is safe to print. Dots
+// after the closing quote mark a text that was cut.
+std::string shown(std::string_view text) {
+  if (text.size() <= kMaxShown) return jsonQuote(text);
+  return jsonQuote(text.substr(0, kMaxShown)) + "...";
+}
+
 // A cursor over s: value() looks at the next character and hands over to string(), number() or
 // literal(), calling itself for items and members. After a failure the cursor and the half-filled
-// value are of no further use, so callers just pass the false upwards.
+// value are of no further use, so callers pass the false upwards. Objects and arrays add their
+// step to path on the way, which costs nothing for a text that parses.
 struct Reader {
   std::string_view s;
   size_t at = 0;
-  std::string why;
-
-  bool fail(const char* reason) {
-    // Only the first reason is kept. The offset is wherever the cursor stands, which may be just
-    // past the offending byte: a raw tab at byte 2 of a string is reported at byte 3.
-    if (why.empty()) why = std::string(reason) + " at byte " + std::to_string(at);
+  std::string why;   // the reason of the failure, empty while there is none
+  size_t whyAt = 0;  // the byte that the reason is about
+  std::string path;  // from the outermost value to the refused one, such as ["name"][2]
+
+  // Only the first reason is kept. The cursor may have moved past the offending byte already, so
+  // the position is passed separately.
+  bool failAt(size_t where, const std::string& reason) {
+    if (why.empty()) {
+      why = reason;
+      whyAt = where;
+    }
     return false;
+  }
+  // For a fault at the cursor itself.
+  bool fail(const std::string& reason) { return failAt(at, reason); }
+  // For a cursor that stands on something other than what the grammar wants there.
+  bool expected(const std::string& what) {
+    return fail("expected " + what + ", found " + found());
+  }
+  // What stands at the cursor, in words for an error message.
+  std::string found() const {
+    if (at >= s.size()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + s[at] + "'";
+    char hex[16];
+    snprintf(hex, sizeof hex, "byte 0x%02x", c);
+    return hex;
+  }
+  // Called by an object or array when a value in it was refused. The innermost one comes first, so
+  // each further step goes in front.
+  bool inside(const std::string& step) {
+    path.insert(0, "[" + step + "]");
+    return false;
+  }
+  // The whole error message. Bytes count from 0, lines and columns from 1 as in an editor; a
+  // column counts bytes, not characters.
+  std::string message() const {
+    std::string_view before = s.substr(0, whyAt);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    std::string m = why + " at byte " + std::to_string(whyAt);
+    m += " (line " + std::to_string(line);
+    m += ", column " + std::to_string(whyAt - lineStart + 1) + ")";
+    if (!path.empty()) m += " in " + path;
+    return m;
   }
   void blanks() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -65,24 +117,34 @@
   bool literal(std::string_view word) {
     // Near the end of the text substr returns a shorter piece, which then differs from word. What
     // follows is left to the caller: in "truex" the x fails as text after the value.
-    if (s.substr(at, word.size()) != word) return fail("unknown word");
+    if (s.substr(at, word.size()) != word) {
+      size_t end = at;
+      while (end < s.size() &&
+             ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) {
+        ++end;
+      }
+      return fail("unknown word " + shown(s.substr(at, end - at)));
+    }
     at += word.size();
     return true;
   }
   // Expects the cursor on the opening quote and appends to *out without clearing it, so callers
   // pass an empty string.
   bool string(std::string* out) {
+    size_t quote = at;
     ++at;  // the opening quote
     while (at < s.size()) {
       unsigned char c = static_cast<unsigned char>(s[at++]);
       if (c == '"') return true;
-      if (c < 0x20) return fail("control character in a string");
+      if (c < 0x20) return failAt(at - 1, "control character in a string");
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
       }
       // A backslash as the last byte leaves the loop and is reported as an unterminated string.
       if (at >= s.size()) break;
+      // A faulty escape is reported where it starts, at its backslash.
+      size_t slash = at - 1;
       char e = s[at++];
       switch (e) {
         case '"': *out += '"'; break;
@@ -94,12 +156,14 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-          if (at + 4 > s.size()) return fail("short \\u escape");
+          if (at + 4 > s.size()) return failAt(slash, "short \\u escape");
           unsigned v = 0;
           auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + 4, v, 16);
           // from_chars stops at the first character that is no hexadecimal digit, so "12g4" yields
           // 0x12 with end two characters short; the comparison with end catches that.
-          if (ec != std::errc() || end != s.data() + at + 4) return fail("bad \\u escape");
+          if (ec != std::errc() || end != s.data() + at + 4) {
+            return failAt(slash, "bad \\u escape");
+          }
           at += 4;
           // jsonQuote writes bytes that are not text as \u00XX: they come
           // back as that byte. Other code points come back as UTF-8.
@@ -116,10 +180,11 @@
           break;
         }
         default:
-          return fail("bad escape");
-      }
-    }
-    return fail("unterminated string");
+          return failAt(slash, "bad escape");
+      }
+    }
+    // The end of the text says little here; the quote that was never closed says more.
+    return failAt(quote, "unterminated string");
   }
   // Walks the JSON grammar first, since from_chars alone would accept forms such as "01". Only
   // then is the span from start to the cursor converted.
@@ -128,8 +193,9 @@
     if (at < s.size() && s[at] == '-') ++at;
     size_t digits = at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == digits) return fail("bad number");
-    if (s[digits] == '0' && at - digits > 1) return fail("leading zero");
+    // value() comes here only on '-' or a digit, so without any digits there was a lone '-'.
+    if (at == digits) return expected("a digit after '-'");
+    if (s[digits] == '0' && at - digits > 1) return failAt(digits, "leading zero");
     bool whole = true;
     if (at < s.size() && s[at] == '.') {
       whole = false;
@@ -165,9 +231,10 @@
     return true;
   }
   bool value(JsonValue* v, int depth) {
+    blanks();
+    // Checked after the blanks, so that the byte reported is the start of the refused value.
     if (depth > kMaxDepth) return fail("nested too deeply");
-    blanks();
-    if (at >= s.size()) return fail("unexpected end");
+    if (at >= s.size()) return expected("a value");
     char c = s[at];
     if (c == '{') {
       v->type = JsonValue::Type::Object;
@@ -181,14 +248,14 @@
       }
       for (;;) {
         blanks();
-        if (at >= s.size() || s[at] != '"') return fail("expected a member name");
+        if (at >= s.size() || s[at] != '"') return expected("a member name");
         std::string key;
         if (!string(&key)) return false;
         blanks();
-        if (at >= s.size() || s[at] != ':') return fail("expected ':'");
+        if (at >= s.size() || s[at] != ':') return expected("':' after " + shown(key));
         ++at;
         JsonValue member;
-        if (!value(&member, depth + 1)) return false;
+        if (!value(&member, depth + 1)) return inside(shown(key));
         // Name and value are added together, and only once the value is complete, so keys and
         // items keep matching indexes as find() needs. Duplicate names are all stored.
         v->keys.push_back(std::move(key));
@@ -202,7 +269,7 @@
           ++at;
           return true;
         }
-        return fail("expected ',' or '}'");
+        return expected("',' or '}'");
       }
     }
     if (c == '[') {
@@ -215,12 +282,13 @@
       }
       for (;;) {
         JsonValue item;
-        if (!value(&item, depth + 1)) return false;
+        // Only complete items are stored, so their count is the index of the refused one.
+        if (!value(&item, depth + 1)) return inside(std::to_string(v->items.size()));
         v->items.push_back(std::move(item));
         blanks();
         if (at < s.size() && s[at] == ',') {
-          // The next pass must read a value, so in [1,] the bracket reaches number() and fails as
-          // a bad number.
+          // The next pass must read a value, so [1,] is refused at its closing bracket, where a
+          // value was expected.
           ++at;
           continue;
         }
@@ -228,7 +296,7 @@
           ++at;
           return true;
         }
-        return fail("expected ',' or ']'");
+        return expected("',' or ']'");
       }
     }
     if (c == '"') {
@@ -244,8 +312,9 @@
       v->type = JsonValue::Type::Null;
       return literal("null");
     }
-    // Any other character ends up here too, so a stray one is reported as a bad number.
-    return number(v);
+    if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+    // No value starts with any other character.
+    return expected("a value");
   }
 };
 
@@ -256,14 +325,13 @@
   r.s = text;
   // Parsing into a local value leaves *out untouched when the text is refused.
   JsonValue v;
-  if (!r.value(&v, 0)) {
-    if (error) *error = r.why;
-    return false;
-  }
-  r.blanks();
-  if (r.at != text.size()) {
-    r.fail("text after the value");
-    if (error) *error = r.why;
+  bool ok = r.value(&v, 0);
+  if (ok) {
+    r.blanks();
+    if (r.at != text.size()) ok = r.fail("text after the value");
+  }
+  if (!ok) {
+    if (error) *error = r.message();
     return false;
   }
   *out = std::move(v);
